A heap reading gives up when the process has more than 256 heaps: it comes back incomplete, with no heap, block or byte counted. A process that uses many private heaps, or leaks them, therefore cannot be measured. The reading should cover such a process too, still without allocating from the heaps it measures, and processes with fewer heaps should be read as they are now.

`ReadHeapUsage` asks `GetProcessHeaps` to fill an array of 256 handles on the stack. When the process has more heaps than that, the call returns the larger number, the check `count > ARRAYSIZE(heaps)` is true, and the function returns `usage` before anything is filled in. The soak test takes a reading before and after its work and compares the two with `GrowthBetween`. An empty later reading would look like a shrinking heap there, so the result is only safe if the caller also looks at `complete`, which still has to be checked. In any case, a process that leaks private heaps is one that a leak test should be able to measure.

The returned count already says how much room is needed, so a second call with a large enough list solves the problem. The question is where that list lives. A `std::vector` would take its storage from a heap that is about to be walked, and its own block would then be counted as busy. A larger stack array only moves the limit and costs stack space on every reading. `VirtualAlloc` takes pages directly from the system and leaves the heaps alone, so I use it for the long list. A small owner class releases the pages when the function returns, which covers every return path.

I keep the stack array for the first call, so the usual case needs no extra allocation and the same handles reach the same loop. With 20 heaps, the first call returns 20, and `usage.heaps` becomes 20 both under the present lines and under the new ones. With 300 heaps, the present lines return `heaps` as 0 and `complete` as false. Under the new lines, the first call returns 300, a list of 300 handles is allocated (2400 bytes in a 64-bit process), and the second call fills it. `usage.heaps` is then 300, and the loop goes on to lock the heaps in that list. Exactly 256 heaps still fit on the stack, because the comparison is strict.

Three failures before the loop still give an incomplete reading. The pages may not be available, `GetProcessHeaps` may return 0, or the number of heaps may rise between the two calls. The last case should not occur, because the readings are meant for a time when no other thread is allocating. I therefore do not repeat the query in a loop, but the count is still compared with the capacity after the second call, so the loop never reads past the list.

A test should create about 300 heaps with `HeapCreate`, keep their handles in a local array, and allocate one block in each. It should expect `complete` to be true, `heaps` to have risen by the number created, and the growth to exceed the allowance. After `HeapDestroy` on each of them, a further reading should be back within the allowance. It is also worth comparing two consecutive readings while the heaps exist, since equal block counts would show that a reading with the long list leaves no block behind in the heaps.

@@ -9,6 +9,32 @@
 namespace rallix_test {
 
 using velmoralib::UniqueHandle;
+
+namespace {
+
+// Room for a long list of heaps, in pages taken straight from the system: a std::vector would
+// add a busy block to the heaps being read. The pages are given back at the end of the scope.
+class HeapListPages {
+public:
+    HeapListPages() = default;
+    ~HeapListPages() {
+        if (list_ != nullptr) VirtualFree(list_, 0, MEM_RELEASE);
+    }
+    HeapListPages(const HeapListPages&) = delete;
+    HeapListPages& operator=(const HeapListPages&) = delete;
+
+    // Called once per owner; null when the system has no pages left.
+    HANDLE* Allocate(size_t count) {
+        list_ = static_cast<HANDLE*>(
+            VirtualAlloc(nullptr, count * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        return list_;
+    }
+
+private:
+    HANDLE* list_ = nullptr;
+};
+
+}  // namespace
 
 uintptr_t LowestFreeHandleValue() {
     // The probe closes on return, which frees its value again for the next handle.
@@ -47,10 +73,20 @@
 
 HeapUsage ReadHeapUsage() {
     HeapUsage usage;
-    HANDLE heaps[256];  // on the stack: the reading must not allocate from what it reads
-    const DWORD count = GetProcessHeaps(ARRAYSIZE(heaps), heaps);
-    // A count above the array size means the heaps did not fit, so the reading stays incomplete.
-    if (count == 0 || count > ARRAYSIZE(heaps)) return usage;
+    HANDLE onStack[256];  // on the stack: the reading must not allocate from what it reads
+    HeapListPages pages;
+    HANDLE* heaps = onStack;
+    DWORD capacity = ARRAYSIZE(onStack);
+    DWORD count = GetProcessHeaps(capacity, heaps);
+    if (count > capacity) {
+        // The heaps did not fit, and the count says how much room they need.
+        capacity = count;
+        heaps = pages.Allocate(capacity);
+        if (heaps == nullptr) return usage;
+        count = GetProcessHeaps(capacity, heaps);
+    }
+    // A count still above the capacity means heaps were added meanwhile: the reading stays incomplete.
+    if (count == 0 || count > capacity) return usage;
     usage.heaps = count;
     usage.complete = true;
     for (DWORD i = 0; i < count; ++i) {
